The post-processor manager tests repeat the same plumbing wherever they look at text. Three tests capture stderr around loading a registry with the same statements, and the checks on warnings and import errors compare raw find and rfind results with npos or zero. When such a check fails, it reports a bare position, and the text it wanted has to be worked out from the source. Please remove this repetition so that each check reads as what it means, and have a failed one show both the expected and the actual text. Every existing expectation must stay as strict as it is.

Three tests need the warnings that loading a registry writes to stderr, and each one spells out the same sequence. It calls CaptureStderr, builds the registry, and then calls GetCapturedStderr to fill a string named warnings. Only the middle statement differs: one test calls with_builtin_table(table), and the other two call with_config_dir(user_dir_). The order of these statements matters, but nothing in the repeated lines says so.

The second repetition is in the checks on text. Eight of them have the form EXPECT_NE(text.find(what), std::string::npos), and three have the form EXPECT_EQ(text.rfind(prefix, 0), 0u). All eleven then stream the searched text into the assertion by hand. This works, but the reader has to translate a position comparison back into "contains" or "starts with" every time.

The rfind form is the harder one to read. Its second argument limits the search to position 0, so a result of 0 means that the text starts with the prefix. The test of the built-in table needs a comment to explain this. The check on broken.message() and the check in the folder scan use the same idiom without any explanation.

The failure output is weak as well. Suppose broken.message() began with "Parse error: TOML parse error at line 2, column 1" where the test wants line 1. The call to rfind would return npos, which is 18446744073709551615 with a 64-bit size_t, and EXPECT_EQ would report that number against 0u. The streamed message helps, but the wanted prefix appears only inside the quoted source expression.

The folder scan is worse off. Its prefix is held in expected_start, which is built from user_dir_.string() at run time. A failure there prints the name expected_start and the captured warnings, but not the value of expected_start. That value includes the path and the escaped quotation marks around "one", which are exactly the details one would want to compare.

I want two small predicates, contains and starts_with, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. On success they return AssertionSuccess. On failure they return an AssertionFailure that holds both the text that was looked for and the text that was searched. The call sites then need no streamed operand for these checks, and none of them can forget it.

With the example above, starts_with(broken.message(), ...) returns a failure that prints the wanted "line 1, column 1" start, followed by the actual message with "line 2, column 1". If the message does start with the wanted text, both forms pass. For contains, a captured text that holds "pipe.toml\": IO error: not a regular file" anywhere passes under find and under the predicate alike, because the predicate makes the same find call.

A plain bool from std::string::starts_with inside EXPECT_TRUE would be shorter still. It would only print "false" on failure, though, so every site would have to stream both texts itself, and that is the repetition I am trying to remove. The matchers of gmock would also read well, but they would bring in another header and possibly another library to link. That is too much for two functions of two statements each. The member function starts_with needs C++20, which the program's headers already require, since they use std::span and defaulted comparison operators.

For the capture I want one function, capture_load, which takes a callable that returns a registry. It gives back a small struct with the registry and the warnings. Each test unpacks the result with a structured binding into registry and warnings, so the names used further down stay valid. The callable is needed because the two factories take different arguments, and because the load must not start before the capture does.

The order inside capture_load deserves care. The registry has to be built before GetCapturedStderr runs, otherwise the warnings would be missed. Initialising the struct with a braced list guarantees this, since the elements of such a list are evaluated from left to right. Ordinary function arguments give no such guarantee, so I want a comment there to keep someone from turning the list into a call. The registry is also constructed directly in the struct, without a copy.

I considered making the capture a member of the test fixture. The test with the built-in table needs no temporary directory, however, so it should not depend on a fixture that creates one. Free functions beside count_of serve all three tests equally. Guarding the capture with a destructor would be another option, but the load is a single call, and a guard would add machinery for a case that the present statements do not handle either.

The checks themselves must not get looser. The leading line break in front of the Haas warning stays in the searched text, because it requires that warning to start a line of its own. The escaped quotation marks after file names such as huge.toml stay too, as does the test that the captured text ends in a line break. All eleven checks remain EXPECT checks, so a failing one still lets the rest of its test run.

The warning counts of 2, 1 and 4 remain comparisons of count_of with a number. There the number is the thing being tested, so EXPECT_EQ reports it well, and the streamed warnings still help. I leave these assertions as they are rather than hide them behind a further predicate.

No separate test of the predicates seems necessary, since the existing tests run their success path on every message they check. What has to hold is that each expected string is carried over unchanged, and that the first warning is still anchored to the very start of the captured text. The only difference anyone should notice is the wording of a failed check. The manager itself is not touched, so its messages and results remain what these tests pin down.

@@ -74,6 +74,34 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The two text checks below are meant for EXPECT_TRUE. A failure shows the text that was looked for
+// as well as the text that was searched, so the call sites need not stream either of them.
+::testing::AssertionResult contains(const std::string& text, std::string_view what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << what << "\nin:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start:\n" << prefix << "\nof:\n" << text;
+}
+
+// A freshly loaded registry together with everything that loading it wrote to stderr.
+struct CapturedLoad {
+  PostProcessorManager registry;
+  std::string warnings;
+};
+
+// Calls `load`, which returns a registry, while stderr is captured. The load is passed as a
+// callable so that it cannot start before the capture does.
+template <class Load>
+CapturedLoad capture_load(Load load) {
+  ::testing::internal::CaptureStderr();
+  // The elements of a braced list are evaluated from left to right, so the load is complete when
+  // the captured text is fetched. Arguments of a function call would not promise that order.
+  return {load(), ::testing::internal::GetCapturedStderr()};
 }
 
 // Owns one temporary tree per test: sources_ holds files to import, user_dir_ is the folder a
@@ -142,20 +170,15 @@
       {"Fanuc", fanuc_text},
       {"Haas", "not toml"},
   };
-  ::testing::internal::CaptureStderr();
-  const auto registry = PostProcessorManager::with_builtin_table(table);
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const auto [registry, warnings] =
+      capture_load([&] { return PostProcessorManager::with_builtin_table(table); });
 
   EXPECT_EQ(count_of(warnings, "Warning:"), 2u) << warnings;
-  // rfind with position 0 tries no later position, so a result of 0 means that the text starts
-  // with this prefix.
-  EXPECT_EQ(warnings.rfind("Warning: Failed to parse built-in post-processor 'GRBL 1.1': TOML parse error", 0),
-            0u)
-      << warnings;
+  EXPECT_TRUE(starts_with(warnings,
+                          "Warning: Failed to parse built-in post-processor 'GRBL 1.1': TOML parse error"));
   // The leading line break requires the Haas warning to start a line of its own, after the one for
   // GRBL.
-  EXPECT_NE(warnings.find("\nWarning: Failed to parse built-in post-processor 'Haas': "), std::string::npos)
-      << warnings;
+  EXPECT_TRUE(contains(warnings, "\nWarning: Failed to parse built-in post-processor 'Haas': "));
   EXPECT_EQ(registry.get_default(), PostProcessor::grbl_default());
   EXPECT_NE(registry.get_by_name("Fanuc"), nullptr);
   EXPECT_EQ(registry.get_by_name("Haas"), nullptr);
@@ -212,8 +235,7 @@
   // content and not just on syntax.
   const auto broken = registry.import_from_file(source("broken.toml", "[meta]\nname = \"x\"\n"), true);
   ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.message().rfind("Parse error: TOML parse error at line 1, column 1\n", 0), 0u)
-      << broken.message();
+  EXPECT_TRUE(starts_with(broken.message(), "Parse error: TOML parse error at line 1, column 1\n"));
   EXPECT_EQ(registry.definitions().size(), 30u);
   // "x.toml" is the name the copy would have had; its absence shows that nothing is written for a
   // definition that fails to parse.
@@ -229,8 +251,8 @@
   const auto second = registry.import_from_file(source("second.toml", definition("A.B")), true);
   ASSERT_FALSE(second.ok());
   // The message has to name both the contested file and the definition that already holds it.
-  EXPECT_NE(second.message().find("\"A_B.toml\""), std::string::npos) << second.message();
-  EXPECT_NE(second.message().find("\"A B\""), std::string::npos) << second.message();
+  EXPECT_TRUE(contains(second.message(), "\"A_B.toml\""));
+  EXPECT_TRUE(contains(second.message(), "\"A B\""));
   EXPECT_EQ(read_file(user_dir_ / "A_B.toml"), first);
   // A refused copy must not leave the definition registered in memory either, or it would vanish
   // at the next start.
@@ -255,7 +277,7 @@
   // the import has to refuse it before writing.
   const auto imported = registry.import_from_file(source("empty.toml", definition("")), true);
   ASSERT_FALSE(imported.ok());
-  EXPECT_NE(imported.message().find("name is empty"), std::string::npos) << imported.message();
+  EXPECT_TRUE(contains(imported.message(), "name is empty"));
   EXPECT_FALSE(fs::exists(user_dir_ / ".toml"));
   EXPECT_EQ(registry.get_by_name(""), nullptr);
 }
@@ -282,14 +304,12 @@
   write_file(user_dir_ / "grbl.toml", definition("GRBL 1.1", "cnc", "My own GRBL."));
   write_file(user_dir_ / "bad \"one\".toml", "[meta]\nname = \"Bad\n");
 
-  ::testing::internal::CaptureStderr();
-  const auto registry = PostProcessorManager::with_config_dir(user_dir_);
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const auto [registry, warnings] =
+      capture_load([&] { return PostProcessorManager::with_config_dir(user_dir_); });
 
   EXPECT_EQ(count_of(warnings, "Warning:"), 1u) << warnings;
-  const std::string expected_start = "Warning: Failed to load post-processor from \"" + user_dir_.string() +
-                                     "/bad \\\"one\\\".toml\": Parse error: TOML parse error at line 2";
-  EXPECT_EQ(warnings.rfind(expected_start, 0), 0u) << warnings;
+  EXPECT_TRUE(starts_with(warnings, "Warning: Failed to load post-processor from \"" + user_dir_.string() +
+                                        "/bad \\\"one\\\".toml\": Parse error: TOML parse error at line 2"));
   EXPECT_EQ(warnings.back(), '\n');
 
   EXPECT_NE(registry.get_by_name("Good"), nullptr);
@@ -316,17 +336,15 @@
   ASSERT_EQ(::mkfifo((user_dir_ / "pipe.toml").c_str(), 0600), 0);  // would block a plain read
   fs::create_directories(user_dir_ / "folder.toml");
 
-  ::testing::internal::CaptureStderr();
-  const auto registry = PostProcessorManager::with_config_dir(user_dir_);
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const auto [registry, warnings] =
+      capture_load([&] { return PostProcessorManager::with_config_dir(user_dir_); });
 
   // One warning each for the oversized file, the Latin-1 file, the pipe and the directory.
   EXPECT_EQ(count_of(warnings, "Warning: Failed to load post-processor from"), 4u) << warnings;
-  EXPECT_NE(warnings.find("huge.toml\": IO error: file is too large"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("latin1.toml\": IO error: stream did not contain valid UTF-8"), std::string::npos)
-      << warnings;
-  EXPECT_NE(warnings.find("pipe.toml\": IO error: not a regular file"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("folder.toml\": IO error: Is a directory"), std::string::npos) << warnings;
+  EXPECT_TRUE(contains(warnings, "huge.toml\": IO error: file is too large"));
+  EXPECT_TRUE(contains(warnings, "latin1.toml\": IO error: stream did not contain valid UTF-8"));
+  EXPECT_TRUE(contains(warnings, "pipe.toml\": IO error: not a regular file"));
+  EXPECT_TRUE(contains(warnings, "folder.toml\": IO error: Is a directory"));
   EXPECT_NE(registry.get_by_name("Good"), nullptr);
   EXPECT_EQ(registry.definitions().size(), 31u);
 }
